The camera kit tests check that the black ghost is told once when it enters the flashlight's beam, and that it is freed when the light goes off. They never check a ghost that walks out while the light stays on, nor one that comes back afterwards. A beam that reports only the first entry, or forgets the departure, passes today. Please cover a ghost that leaves the lit beam, returns, and is finally freed by the light going off, with exactly one notification per entry and per exit. The existing beam checks must keep their meaning.

The beam has two ways of letting a ghost go. `LightSensitive` documents `EscapeTheLight` as the call for a ghost that left the beam or whose light went off, and `FlashLight` overrides both `OnTriggerExit` and `OnDisable`. The present beam test exercises only the second way: it places the ghost ahead, expects one hit, switches the light off and expects one escape. The ghost deliberately stays where it is, so nothing in that sequence depends on the trigger exit.

This matters because the two ways probably run through different code. If the trigger exit stopped telling the ghost anything, the present test would still see `hits` at 1 and `escapes` at 1, since its only escape comes from `FlashLightEquip(false)`. A black ghost in play would then go on burning after stepping out of the light. The same test also enters the beam only once, so a beam that told a given ghost about its first entry and ignored the later ones would pass as well.

What I want is a sequence with the light on throughout and the ghost as the only thing that moves. The ghost starts behind the player, goes ahead into the beam, returns behind the player, and does this a second time. A third entry then ends with the light being switched off. That last part connects the two ways of escaping: it shows that switching off still frees a ghost that has already left and returned.

In numbers, the present test goes from `hits` 0 to `hits` 1 and then to `escapes` 1. In the new sequence the first entry gives 1 hit and 0 escapes, and the first departure gives 1 and 1. The second entry gives 2 and 1, the second departure 2 and 2. The third entry gives 3 hits with 2 escapes, and switching the light off brings the escapes to 3. A beam without a working trigger exit fails at the first departure, where `escapes` stays at 0 instead of reaching 1. A beam that reports only the first entry fails in the second round, where `hits` stays at 1 instead of reaching 2.

I check both counters after each move, not just the one expected to change. A departure that also counted as a hit, or an entry that also counted as an escape, would otherwise go unnoticed. I also check `flashLightOn()` after each departure, because an escape caused by the light going out would give the same count as one caused by the movement, and the test would then prove the wrong thing.

The header says that `cs_GhostBlack` is kept after the ghost leaves, so the new test pins that too: after a departure the reference must still be the same ghost. There is a consequence I leave alone. Since the reference outlives the departure, switching the light off while the ghost is already outside may or may not call `EscapeTheLight` again, and the header does not settle it. I therefore bring the ghost back into the beam before the light goes off, where the expected count is clear.

For the mechanics I reuse what the present test already relies on. The position (0, 1.5, -6) is known to lie outside the beam, because that test expects 0 hits there after 0.1 s, and a point 5 units ahead of the kit is known to lie inside it. Each move is followed by the same 0.1 s of stepping, which is at least six frames at the default frame time of 1/60 s, so the physics has time to report the change. I also let the new ghost wait behind the player for 0.1 s first, so that its first entry happens under the same conditions as in the present test.

Copying the ghost's construction into a second test would leave two versions of the tag, the kinematic body and the box size that have to agree. I would rather build the ghost in one helper beside `BurningGhost`, with the waiting place as a named constant, since the new test sends the ghost back there. The point ahead belongs on `KitHouse`, because it depends on the kit's position and direction. The present test then uses both, with the same values in the same order, and none of its checks change.

I considered extending the present test instead of writing another. Its closing part depends on a ghost that stays still, so that the escape can only come from the light, and adding movement before it would blur what a failure means. A separate test keeps the two causes apart, and a loop over two rounds with `SCOPED_TRACE` states which round went wrong without repeating the checks.

The comment on the counters in `BurningGhost` needs a small addition, because it speaks only of a ghost that stays in the beam. With a returning ghost, the second hit is the correct result and not a repeated notification, and the comment should say so. Nothing outside the tests has to change: the new expectations rest on the contract that `LightSensitive` and `FlashLight` already state.

@@ -92,18 +92,38 @@
         for (auto& s : audio->effectiveSource) s->Stop();
     }
     Camera* view() const { return kit->m_Cam.get(); }
+    // A point straight ahead of the kit. It is taken from the kit's own position and direction, so
+    // it does not matter which way the rig faces.
+    Vector3 Ahead(float distance) const {
+        return kit->transform()->position() + kit->transform()->forward() * distance;
+    }
 };
 
 // Stands in for the black ghost: counts what the beam tells it.
 class BurningGhost : public Behaviour, public LightSensitive {
 public:
     static void Reflect(TypeBuilder<BurningGhost>&) {}
-    // Plain call counts: a ghost that stays in the beam must show one hit, not one for each frame.
+    // Plain call counts: a ghost that stays in the beam must show one hit, not one for each frame,
+    // and a ghost that leaves and comes back must show a second one.
     int hits = 0, escapes = 0;
     void HitTheLight() override { ++hits; }
     void EscapeTheLight() override { ++escapes; }
 };
 EXPOSURE_REGISTER(BurningGhost)
+
+// Behind the player, where the beam does not reach.
+constexpr Vector3 kBehindPlayer(0, 1.5f, -6);
+
+// A black ghost that waits behind the player until a test moves it.
+BurningGhost* AddBurningGhost(TestWorld& tw) {
+    GameObject* ghost = tw.Create("GhostBlack");
+    ghost->SetTag("GhostBlack");
+    ghost->transform()->SetPosition(kBehindPlayer);
+    // Kinematic, so gravity does not pull the ghost away from where the test puts it.
+    ghost->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    ghost->AddComponent<BoxCollider>()->SetSize(Vector3(0.6f, 1.8f, 0.6f));
+    return ghost->AddComponent<BurningGhost>();
+}
 
 }  // namespace
 
@@ -268,20 +288,11 @@
     h.player->FlashLightEquip(true);
     auto* beam = h.kit->go_FlashLight->GetComponentInChildren<FlashLight>();
     ASSERT_NE(beam, nullptr);
-    GameObject* ghost = h.tw.Create("GhostBlack");
-    ghost->SetTag("GhostBlack");
-    ghost->transform()->SetPosition(Vector3(0, 1.5f, -6));  // behind the player
-    // Kinematic, so gravity does not pull the ghost away from where the test puts it.
-    ghost->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    ghost->AddComponent<BoxCollider>()->SetSize(Vector3(0.6f, 1.8f, 0.6f));
-    auto* body = ghost->AddComponent<BurningGhost>();
+    BurningGhost* body = AddBurningGhost(h.tw);
     h.tw.StepSeconds(0.1f);
     EXPECT_EQ(body->hits, 0);
 
-    // Taken from the kit's own position and direction, so the ghost lands in the beam whichever
-    // way the rig faces.
-    const Vector3 ahead = h.kit->transform()->position() + h.kit->transform()->forward() * 5.0f;
-    ghost->transform()->SetPosition(ahead);
+    body->transform()->SetPosition(h.Ahead(5.0f));
     h.tw.StepSeconds(0.1f);
     // 0.1 s covers several frames, yet the ghost is told once, on entering the beam.
     EXPECT_EQ(body->hits, 1);
@@ -291,6 +302,38 @@
     h.player->FlashLightEquip(false);
     h.tw.Step();
     EXPECT_EQ(body->escapes, 1) << "the light went off with the ghost in it";
+}
+
+// The other way out of the beam: the light stays on and the ghost moves. Both counts are checked
+// after each move, so a call in the wrong direction shows as well as a missing one.
+TEST(CameraKit, AGhostThatLeavesTheBeamIsFreedAndBurnsAgainWhenItReturns) {
+    KitHouse h;
+    h.player->FlashLightEquip(true);
+    auto* beam = h.kit->go_FlashLight->GetComponentInChildren<FlashLight>();
+    ASSERT_NE(beam, nullptr);
+    BurningGhost* body = AddBurningGhost(h.tw);
+    h.tw.StepSeconds(0.1f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        body->transform()->SetPosition(h.Ahead(5.0f));
+        h.tw.StepSeconds(0.1f);
+        EXPECT_EQ(body->hits, round);
+        EXPECT_EQ(body->escapes, round - 1);
+        body->transform()->SetPosition(kBehindPlayer);
+        h.tw.StepSeconds(0.1f);
+        EXPECT_EQ(body->hits, round);
+        EXPECT_EQ(body->escapes, round);
+        EXPECT_TRUE(h.kit->flashLightOn()) << "freed by moving, not by the light";
+        EXPECT_EQ(beam->cs_GhostBlack.get(), body) << "kept after it leaves";
+    }
+    // Back in the beam once more, the light going off still frees it.
+    body->transform()->SetPosition(h.Ahead(5.0f));
+    h.tw.StepSeconds(0.1f);
+    EXPECT_EQ(body->hits, 3);
+    EXPECT_EQ(body->escapes, 2);
+    h.player->FlashLightEquip(false);
+    h.tw.Step();
+    EXPECT_EQ(body->escapes, 3);
 }
 
 TEST(CameraKit, AHelpVideoLowersTheCameraAndTheSameRequestClosesIt) {
